The device simulator tests check the shared job record when a read loses the device, but not when the record's owner takes it off-line itself with `SetRecordOffline`, as the job's port writes do. They also don't check that a job record already reported as lost is left alone afterwards. A mistake there would show a user a stale off-line state, or none.

Please cover both cases: a job's record reports the loss once, and a record on the device path goes off-line without touching the job record. The port-monitor tests should also share their pipe handling instead of repeating it.

The shared job record is how whoever waits for a job learns that the device is gone. The present test for this unplugs the simulator, calls `ReadIn` on a port monitor record, and expects `dwStatus` to become 0x20000 with `PI_ERROR` set in `dwFlags`. It then goes straight on to detach `pPageInfo` and close the record. What a second call on the same off-line record does to the job record is left open.

The header of the device I/O functions promises more than that. `SetRecordOffline` is meant for a write path of its own, the job's port writes, and puts the same word in the shared job record. `PublishLostDevice` takes a `wasOffline` argument and leaves alone both a record that was off-line before and the status monitor's record. Those promises matter because the job record is shared between processes, and its status may have moved on since the loss was first published.

For the repeated case I extend the existing unplug test, since it already holds a job record in exactly the right state. After the first failing read `info.dwStatus` is 0x20000. I set it back to `kStatusNoError`, which is 0x10000, and call `ReadIn` again. The read must fail, and `dwStatus` must still be 0x10000. Under the present lines the test closes the record at this point, so a `ReadIn` that published 0x20000 a second time would go unnoticed; with the new check it fails the test.

For the caller's own path I want a separate test, because no device failure should be involved. The simulator stays plugged in, the record is opened through a `PortObject`, and `SetRecordOffline` is called directly. With `dwStatus` starting at 0x10000 and `dwFlags` at 0, the test expects `dwOffline` to be 1, `dwStatus` to be 0x20000 and the `PI_ERROR` bit to be set. That separates the function's own effect from everything `ReadIn` does on the way to giving up.

I then put `dwStatus` back to 0x10000 and call `PublishLostDevice` with `wasOffline` true, expecting 0x10000 to stay. I could call `SetRecordOffline` twice instead, but the header states the rule about an earlier off-line state for `PublishLostDevice`, so I test it where it is written down. `SetRecordOffline` probably goes through that function, but I would rather not rest a check on that.

The second half of the new test opens a record with `Open`, which uses the device path, and gives it a `PageInfo` of its own. No real device path record needs one, but without it the test could not tell "left alone" from "had nothing to write to". After `SetRecordOffline` the flag `dwOffline` must be 1 while `other.dwStatus` stays at 0x10000. A following `ReadIn` and `WriteOut` must both return FALSE, and `WriteOut` must write its debug line about the off-line flag. This shows that a flag set by the caller stops traffic even though the simulated printer is still there and would answer.

Closing needs some care. `CloseDataRecord` raises the off-line dialog for an off-line record, and that dialog runs on a thread of its own. The new test therefore waits with `DialogsEnded(1)` after the first record and `DialogsEnded(2)` after the second, and finally expects two 0x20000 entries from `DialogsShown`. Without those waits a late dialog could show up in the next test's script. I also detach `pPageInfo` before each close, as the unplug test does, because the `PageInfo` objects are locals of the test.

The new test is a third user of the simulator's pipe as a port handle. The two present users each spell out the whole `CreateFileW` call, compare the handle with `INVALID_HANDLE_VALUE`, and later close `g_pipe` and reset it by hand. I move this into two small functions next to the globals of the port monitor stand-in. `OpenPipe` takes the path and returns whether the handle is valid, and `ClosePipe` closes and resets it. The access rights, share mode and creation flags are the same as today, so the two existing tests open the pipe as before.

A fixture class for the port monitor tests is the other obvious choice, with the pipe opened in `SetUp`. I decide against it because `TEST_F` takes the suite name from the fixture, so the existing tests would change their full names, and any filter that uses those names would stop matching. It also fits poorly with the order inside the tests: one of them deals with a Write2Prn record before it opens the pipe, and the new one closes the pipe before it opens the device path. Plain functions leave each test in charge of that order.

Virtual time is switched on in the new test before the record goes off-line, following the unplug test, so a wait made through `clk::Sleep` costs no real time. I make no check on the number of sleeps here, because the subject is the state of the two records and not the pacing of retries.

@@ -95,6 +95,18 @@
 bool g_failAfter = false;
 std::vector<std::uint32_t> g_writes;
 
+// Opens the simulator's device path as the port monitor's handle, which the
+// PortObjects made after it carry.
+bool OpenPipe(const std::wstring& path) {
+  g_pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return g_pipe != INVALID_HANDLE_VALUE;
+}
+
+void ClosePipe() {
+  CloseHandle(g_pipe);
+  g_pipe = INVALID_HANDLE_VALUE;
+}
+
 int DV_STDCALL PortWrite(void* port, std::uint8_t* data, std::uint32_t count, std::uint32_t* written) {
   g_writes.push_back(count);
   DWORD n = 0;
@@ -136,8 +148,7 @@
   sim.With([](const psim::Device& d) { EXPECT_EQ(d.counters().received, 0u); });
 
   // The port monitor's read and write functions with the port handle.
-  g_pipe = CreateFileW(sim.DevicePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(g_pipe, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(OpenPipe(sim.DevicePath()));
   PortObject port(0);
   ASSERT_TRUE(langmon::InitDataRecord(&record, kPrinter, &port));
   EXPECT_EQ(record.wTransport, dvrec::PT_PORTMON);
@@ -161,8 +172,7 @@
   EXPECT_EQ(sim.PrintStream(), twice);
   langmon::CloseDataRecord(&record);
   EXPECT_EQ(record.pPort, nullptr);
-  CloseHandle(g_pipe);
-  g_pipe = INVALID_HANDLE_VALUE;
+  ClosePipe();
 }
 
 TEST_F(DeviceSim, WritesInPiecesOf4096AndShortRepliesCompleted) {
@@ -239,8 +249,7 @@
 // device path (the status monitor's polling, a maintenance) leaves it alone.
 TEST_F(DeviceSim, AJobsRecordThatLosesItsDeviceSaysSoInTheSharedJobRecord) {
   StartDevice();
-  g_pipe = CreateFileW(sim.DevicePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(g_pipe, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(OpenPipe(sim.DevicePath()));
   PortObject port(0);
   DVDATAREC job = {};
   ASSERT_TRUE(langmon::InitDataRecord(&job, kPrinter, &port));
@@ -254,10 +263,14 @@
   EXPECT_EQ(job.dwOffline, 1u);
   EXPECT_EQ(info.dwStatus, 0x20000u);
   EXPECT_NE(info.dwFlags & pageinfo::PI_ERROR, 0u);
+  // The next read finds the record off-line already and leaves the job
+  // record as it is by then.
+  info.dwStatus = pageinfo::kStatusNoError;
+  EXPECT_FALSE(langmon::ReadIn(&job, block, 56));
+  EXPECT_EQ(info.dwStatus, pageinfo::kStatusNoError);
   job.pPageInfo = nullptr;
   langmon::CloseDataRecord(&job);
-  CloseHandle(g_pipe);
-  g_pipe = INVALID_HANDLE_VALUE;
+  ClosePipe();
   EXPECT_TRUE(lmtest::DialogsEnded(1));
 
   Sim("replug");
@@ -276,6 +289,49 @@
   EXPECT_EQ(lmtest::DialogsShown(), (std::vector<std::uint32_t>{0x20000, 0x20000})) << "each record's off-line dialog";
 }
 
+// A record taken off-line by its caller (the job's port writes), the device
+// still there: a job's record says so in the shared job record, once; a
+// record of the device path goes off-line and leaves it alone.
+TEST_F(DeviceSim, ARecordTakenOffLineByItsCallerSaysSoForAJobOnly) {
+  StartDevice();
+  ASSERT_TRUE(OpenPipe(sim.DevicePath()));
+  PortObject port(0);
+  DVDATAREC job = {};
+  ASSERT_TRUE(langmon::InitDataRecord(&job, kPrinter, &port));
+  PageInfo info = {};
+  info.dwStatus = pageinfo::kStatusNoError;
+  job.pPageInfo = &info;
+  clk::UseVirtualTime(true);
+  langmon::SetRecordOffline(&job);
+  EXPECT_EQ(job.dwOffline, 1u);
+  EXPECT_EQ(info.dwStatus, 0x20000u);
+  EXPECT_NE(info.dwFlags & pageinfo::PI_ERROR, 0u);
+  info.dwStatus = pageinfo::kStatusNoError;
+  langmon::PublishLostDevice(&job, true);
+  EXPECT_EQ(info.dwStatus, pageinfo::kStatusNoError) << "off-line before the call";
+  job.pPageInfo = nullptr;
+  langmon::CloseDataRecord(&job);
+  ClosePipe();
+  EXPECT_TRUE(lmtest::DialogsEnded(1));
+
+  DVDATAREC direct;
+  ASSERT_TRUE(Open(&direct));
+  PageInfo other = {};
+  other.dwStatus = pageinfo::kStatusNoError;
+  direct.pPageInfo = &other;
+  langmon::SetRecordOffline(&direct);
+  EXPECT_EQ(direct.dwOffline, 1u);
+  EXPECT_EQ(other.dwStatus, pageinfo::kStatusNoError);
+  std::uint8_t block[56] = {};
+  EXPECT_FALSE(langmon::ReadIn(&direct, block, 56));
+  EXPECT_FALSE(langmon::WriteOut(&direct, block, 8));
+  EXPECT_TRUE(capture.Has("WriteOut: Offline flag is set\n")) << capture.Text();
+  direct.pPageInfo = nullptr;
+  langmon::CloseDataRecord(&direct);
+  EXPECT_TRUE(lmtest::DialogsEnded(2));
+  EXPECT_EQ(lmtest::DialogsShown(), (std::vector<std::uint32_t>{0x20000, 0x20000}));
+}
+
 TEST_F(DeviceSim, AnUnplugGoesOffLineAtTheFirstFailure) {
   StartDevice();
   DVDATAREC record;
